Intersection, union and subtraction of rects spell out their rules twice, once for left and right and once for top and bottom, so a fix to one axis can easily miss the other. Subtraction is the hardest to follow: it has two long chains of edge comparisons, it uses dst as scratch space, and its unusual return codes are not described. Please have each of these rules stated once for both axes, and document what subtraction returns. Callers must get the same rects and the same return codes as today, including when dst is one of the inputs.

RSE_SRMIntersectRect, RSE_SRMUnionRect and RSE_SRMSubtractRect all treat a rect as two independent ranges, left to right and top to bottom. The present code never says so. Each function writes its rule out for left and right and then writes it again for top and bottom with the names swapped.

In the intersection and the union that means four similar ternaries each. They differ only in the comparison sign and in the field name, which is exactly where a slip is hard to notice in review. A wrong sign on bottom alone would still give plausible results for many inputs.

Subtraction is where the duplication really costs something. When b spans the full height of a, a chain of three conditions decides which of left and right moves. When b spans the full width, a second chain does the same for top and bottom. To trust the function, a reader has to check both chains and then check that they mirror each other.

Those chains are also longer than the rule they express. The first condition handles b starting before a, and the third handles b starting exactly at a's edge, yet both set r.left to rb.right. They are separate only because the condition between them asks whether b reaches a's far edge. If b starts at a's near edge and also reaches its far edge, while covering the other axis, then b covers a, and the function has already returned. So "b starts at or before a" can be tested first without changing any result.

The same argument shows that the final Empty(&r) test can never succeed. By that point the rects overlap and b does not cover a. If b starts at or before a on the axis being cut, b must end before a ends, so something remains. If b starts after a, the piece from a's start to b's start remains. The check suggests a case that cannot occur, and I would rather explain why the cut is never empty than keep it.

The fix I prefer is a small value type for one axis, Extent, with lo and hi in the same half-open form as the rect. AxisX and AxisY read it from an ImageRect, and Common, Hull, Covers and CutEnd each state one rule once. The emptiness test for a rect then becomes the emptiness test of its two extents, which is the same pair of comparisons as now. I avoid calling the type a span, because the scan region's spans are {min, max} pairs with both ends inclusive, and mixing the two conventions would invite mistakes.

One alternative is to keep the chains and only merge the first and third conditions. That shortens the function but leaves the rule in two copies. Another is to transpose the rects, run the horizontal case and transpose back, which takes more copying and is harder to read than passing two extents to a helper. Extents also serve the intersection and the union, so one idea covers all three functions.

Aliasing needs care, because dst may be a or b. Today the intersection and the union collect their result in a local rect, and subtraction copies both inputs first. With extents, every edge is read into a value before Store writes anything, since both extents are fully computed before Store runs. In subtraction I read all four extents at the top, and the equality test reads a and b before any write to dst.

Subtraction currently calls RSE_SRMIntersectRect with dst as the target merely to learn whether the rects overlap, and a comment has to explain that what it leaves there gets overwritten. Checking whether Common is empty on either axis gives the same answer without touching dst. It is the same test because both inputs are already known to be non-empty at that point, so the intersection can fail only when the shared part is empty.

The return codes stay exactly as they are, odd as they look. Equal rects zero dst and return 1, and so do rects that do not overlap. When b covers a without being equal to it, dst is zeroed and the result is 0. Null or empty inputs return 0 and leave dst alone. Changing any of this might seem tempting, but it would alter results that callers may depend on, so I describe it in a comment above the function. The order of the tests matters too: equality must come before coverage, because equal rects also cover each other.

As an example, take a = (0,0,100,50) and b = (60,0,120,50). Today b spans the full height, 60 is not less than 0, and 100 <= 120 holds, so right becomes 60 and the result is (0,0,60,50) with return code 1. In the new form b covers the y axis but not the x axis. CutEnd on [0,100) and [60,120) finds that b starts after a and reaches its end, so it yields [0,60), while y stays [0,50). The rect and the code are the same.

The shared-edge case is worth tracing as well. With the same a and b = (0,0,30,50), the present code fails the first two conditions, and the third, rb.left == ra.left, moves left to 30. The new cut takes its first condition directly, because 0 <= 0, and yields [30,100). Both forms give (30,0,100,50) and return 1. With b = (40,0,60,50), which lies strictly inside a horizontally, no end can be cut, so both forms keep a whole and return 1.

For the intersection, an empty result on either axis still zeroes dst and returns 0, and touching rects still count as not overlapping, because Common gives lo equal to hi. That matters to callers: the robust matching code clears its own rect when the intersection returns 0, while the pair code ignores the return value and relies on what dst holds. The union keeps its separate handling of empty inputs before Hull is used, so stray coordinates of an empty rect still cannot stretch the box. The helpers only compare and copy edges, so INT32_MIN and INT32_MAX pose no overflow risk here.

A test should pin down subtraction for each outcome: equal, disjoint, covered, cut at each of the four sides, a shared edge, a strictly inner band, and a corner overlap where neither axis is covered and a is kept. Running each case again with x and y swapped, and expecting the swapped result, checks the symmetry directly. Repeating the cases with dst set to a and then to b guards the aliasing promise for all three functions. The comment at the top of the source also has to change, since it says that intersection and union build a local rect, which is no longer how they work.

@@ -8,8 +8,8 @@
 
 // Does the arithmetic on half-open integer rects and carves one zeroed allocation into the span
 // tables of a scan region. Emptiness is decided by one shared test, and moved edges go through one
-// saturating helper, so large offsets cannot wrap a rect round. Intersection and union build their
-// result in a local rect before storing it, which lets dst be one of the inputs. Return codes
+// saturating helper, so large offsets cannot wrap a rect round. Intersection, union and
+// subtraction work axis by axis on copied edges, which lets dst be one of the inputs. Return codes
 // differ: the setters give 1 on success, while region creation gives 0 on success and 2 or 4 on
 // failure. A created region must later be released with the pool it was allocated from.
 #define RSE_UNIT "StitchEngine/SEK/SEKScanRegion"
@@ -17,7 +17,39 @@
 
 namespace {
 
-inline bool Empty(const ImageRect* r) { return r->right <= r->left || r->bottom <= r->top; }
+// One axis of a rect, half-open like the rect itself: [lo, hi), empty when hi <= lo. Not to be
+// confused with the span pairs of a scan region, whose ends are both inclusive.
+struct Extent {
+  int32_t lo;
+  int32_t hi;
+};
+
+inline Extent AxisX(const ImageRect* r) { return Extent{r->left, r->right}; }
+inline Extent AxisY(const ImageRect* r) { return Extent{r->top, r->bottom}; }
+
+inline bool Empty(Extent e) { return e.hi <= e.lo; }
+inline bool Empty(const ImageRect* r) { return Empty(AxisX(r)) || Empty(AxisY(r)); }
+
+// The part that a and b share; empty when they only touch or lie apart.
+inline Extent Common(Extent a, Extent b) {
+  return Extent{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// The smallest extent that holds both, including any gap between them.
+inline Extent Hull(Extent a, Extent b) {
+  return Extent{a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+inline bool Covers(Extent outer, Extent inner) { return outer.lo <= inner.lo && inner.hi <= outer.hi; }
+
+// What remains of a when b takes off one of its ends. A b strictly inside a would leave two pieces,
+// so a is then kept whole. For a b that overlaps a without covering it the result is never empty.
+Extent CutEnd(Extent a, Extent b) {
+  if (b.lo <= a.lo) return Extent{b.hi, a.hi};
+  if (a.hi <= b.hi) return Extent{a.lo, b.lo};
+  return a;
+}
+
 // Edges moved in 64 bits and held at the ends of i32 rather than wrapped.
 int32_t MovedEdge(int32_t edge, int64_t by) {
   // The sum of two i32-sized values fits easily in 64 bits, so the clamp sees the true result:
@@ -28,6 +60,14 @@
 
 inline void Zero(ImageRect* r) { r->left = r->top = r->right = r->bottom = 0; }
 
+// The extents arrive by value, so r may be a rect that they were read from.
+inline void Store(ImageRect* r, Extent x, Extent y) {
+  r->left = x.lo;
+  r->top = y.lo;
+  r->right = x.hi;
+  r->bottom = y.hi;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,16 +122,12 @@
 // and right 10.
 LUMI_API int32_t RSE_SRMIntersectRect(ImageRect* dst, const ImageRect* a, const ImageRect* b) {
   if (!dst || !a || !b || Empty(a) || Empty(b)) return 0;
-  ImageRect r;
-  r.left = a->left > b->left ? a->left : b->left;
-  r.top = a->top > b->top ? a->top : b->top;
-  r.right = a->right < b->right ? a->right : b->right;
-  r.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-  if (Empty(&r)) {
+  const Extent x = Common(AxisX(a), AxisX(b)), y = Common(AxisY(a), AxisY(b));
+  if (Empty(x) || Empty(y)) {
     Zero(dst);
     return 0;
   }
-  *dst = r;
+  Store(dst, x, y);
   return 1;
 }
 
@@ -108,12 +144,7 @@
     *dst = ea ? *b : *a;
     return 1;
   }
-  ImageRect r;
-  r.left = a->left < b->left ? a->left : b->left;
-  r.top = a->top < b->top ? a->top : b->top;
-  r.right = a->right > b->right ? a->right : b->right;
-  r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-  *dst = r;
+  Store(dst, Hull(AxisX(a), AxisX(b)), Hull(AxisY(a), AxisY(b)));
   return 1;
 }
 
@@ -123,44 +154,26 @@
   return (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom) ? 1 : 0;
 }
 
+// Null or empty inputs return 0 with dst untouched. Equal rects, and rects that do not overlap,
+// return 1 with dst zeroed, while a larger b that covers a returns 0 with dst zeroed. Otherwise
+// dst gets what remains of a and the result is 1.
 LUMI_API int32_t RSE_SRMSubtractRect(ImageRect* dst, const ImageRect* a, const ImageRect* b) {
   if (!dst || !a || !b || Empty(a) || Empty(b)) return 0;
-  // Copies first: dst may be a or b.
-  const ImageRect ra = *a, rb = *b;
-  // The intersection serves only as an overlap test; what it leaves in dst is overwritten on every
-  // path below.
-  if (RSE_SRMEqualRect(&ra, &rb) || RSE_SRMIntersectRect(dst, &ra, &rb) == 0) {
+  const Extent ax = AxisX(a), ay = AxisY(a), bx = AxisX(b), by = AxisY(b);
+  // Equality is tested before coverage, because equal rects also cover each other.
+  if (RSE_SRMEqualRect(a, b) || Empty(Common(ax, bx)) || Empty(Common(ay, by))) {
     Zero(dst);
     return 1;
   }
-  if (rb.left <= ra.left && ra.right <= rb.right && rb.top <= ra.top && ra.bottom <= rb.bottom) {
+  const bool coversX = Covers(bx, ax), coversY = Covers(by, ay);
+  if (coversX && coversY) {
     Zero(dst);
     return 0;
   }
-  ImageRect r = ra;
-  // A cut leaves a rectangle only if b spans the full height of a (here) or its full width
-  // (below). With a = (0,0,100,50) and b = (60,0,120,50), the right edge moves to 60. If b spans
-  // neither, or lies strictly between the two opposite edges, a is kept whole.
-  if (rb.top <= ra.top && ra.bottom <= rb.bottom) {
-    if (rb.left < ra.left)
-      r.left = rb.right;
-    else if (ra.right <= rb.right)
-      r.right = rb.left;
-    else if (rb.left == ra.left)
-      r.left = rb.right;
-  } else if (rb.left <= ra.left && ra.right <= rb.right) {
-    if (rb.top < ra.top)
-      r.top = rb.bottom;
-    else if (ra.bottom <= rb.bottom)
-      r.bottom = rb.top;
-    else if (rb.top == ra.top)
-      r.top = rb.bottom;
-  }
-  if (Empty(&r)) {
-    Zero(dst);
-    return 0;
-  }
-  *dst = r;
+  // A cut along one axis leaves a rectangle only if b covers a on the other. With
+  // a = (0,0,100,50) and b = (60,0,120,50), the right edge moves to 60. If b covers neither axis,
+  // a is kept whole.
+  Store(dst, coversY ? CutEnd(ax, bx) : ax, coversX ? CutEnd(ay, by) : ay);
   return 1;
 }
 
